CFile drops the error when closing a file fails. Some file systems accept a write and report that it could not be stored only when the descriptor is closed, for example over a network or under a disk quota. In that case WriteFailed still answers false after Close, and the caller takes a damaged file for a good one. When closing a file that was opened for writing fails, WriteFailed should return true afterwards. A failed close of a file opened read-only should not count as a write failure. The comments should tell writers when to ask.

CFile::Close calls ::close on m_Fd, ignores the result and sets m_Fd to -1. That is the only moment at which some errors can be seen. Write sees only what ::write returns, and a successful ::write means that the system has accepted the bytes, not that they have reached their destination. Network file systems and quota checks are the usual cases where the refusal arrives at close time.

The cost falls on whoever relies on WriteFailed. Write and Close both return void, so that flag is the one channel through which a writer hears of trouble. The comment above Close even says that m_WriteFailed is kept so that it can be asked for afterwards. A caller that does exactly this gets an answer that leaves out the close itself. The library writes pixel rows through file.Write, so a lost error here can mean an image with missing content that is treated as saved.

Take a file opened with modeCreate | modeWrite | typeBinary, with one Write of 1024 bytes. Suppose ::write returns 1024 and ::close then returns -1 with EDQUOT. Under the present code m_WriteFailed is false after the Write, Close discards the -1, and WriteFailed returns false. With the new code the Write still leaves the flag false, but Close sees the failure on a writable descriptor and sets the flag, so WriteFailed returns true.

The opposite case matters as well. A file opened with modeRead | typeBinary whose ::close returns -1 with EIO has lost no written data, because none could have been written through that descriptor. Setting the flag for every failed close would make WriteFailed claim something untrue about a file that was only read. So the access mode has to be part of the decision, and in this example the flag stays false, as it does today.

The object holds only m_Fd and m_WriteFailed, and adding a member would mean changing the class declaration and its layout for callers. I prefer to ask the system: fcntl with F_GETFL returns the access mode of an open descriptor, and <fcntl.h> is already included for ::open. The question has to come before ::close, because afterwards the descriptor is gone and so is the answer. That costs one cheap system call per closed file.

If fcntl itself fails, I treat the descriptor as writable. The likely reason is EBADF, meaning that something else has closed the descriptor behind the object's back, and ::close then fails too. In that state nobody can vouch for the data. A needless warning is the smaller harm compared with silence about a damaged file, and this should be an extremely rare path.

I considered having Close return a status, but it is declared void, and WriteFailed already exists to carry this news. I also considered calling fsync before closing, which would bring out more late errors on local disks. That would make every saved file wait for the device, which is a change in performance and durability that callers have not asked for. Reading the result that ::close already provides is the proportionate step.

EINTR needs a deliberate choice, because the loops around ::read and ::write simply try again. Repeating ::close is wrong on Linux, where the descriptor number is already released when the call returns EINTR. A second call could close a descriptor that another thread has just received. So ::close runs exactly once. An interrupted close may also have stopped before the data was stored, so for a writable file I count EINTR as a failure like any other error.

Close should also set m_Fd to -1 whatever the outcome, so that a failed close is never repeated by a second Close or by the destructor. I copy the descriptor to a local variable, reset the member first and then close the copy. Close only ever sets m_WriteFailed and never clears it. A failure recorded by an earlier Write therefore survives a close that succeeds, and a writer can ask once at the end and learn about both.

Open needs no new statement, but its order now carries meaning. It calls Close first and then sets m_WriteFailed to false. If those two were swapped, a failed close of the former file would be charged to the new one. A short comment there protects the order. The destructor also goes through Close, but nobody can call WriteFailed on the object afterwards, so its comment should tell writers to call Close themselves and then ask.

Two other comments give advice that is no longer good enough. The introduction says that callers learn of trouble after their writes, and the comment above Write says that one check after a series of writes covers them all. Both should point to the moment after Close. A caller that checks before Close keeps working and gets the same answer as today, but it may miss what the close would add.

A test can force the failure without a special file system. It can open and close a probe descriptor to learn the lowest free number, open a CFile for writing, which in a single-threaded test receives that number, and then close that number directly. Close then hits EBADF, and WriteFailed should turn from false to true while IsOpen returns false. Ordinary write and read sessions should still end with WriteFailed false, and a recorded Write failure should remain after Close. The same trick does not suit the read-only failure, because fcntl fails there too and the cautious answer applies; that case needs a replaced ::close.

@@ -2,8 +2,9 @@
  * Gives the library its small platform types: integer rectangles, a byte string with printf
  * formatting, and a file held as a POSIX descriptor. Failures come back as return values or object
  * state: 0, -1, an empty result or a flag. A CFile is usable between a successful Open and the
- * next Close, with m_Fd at -1 whenever nothing is open. Write returns nothing, so callers learn of
- * trouble through WriteFailed after their writes.
+ * next Close, with m_Fd at -1 whenever nothing is open. Write and Close return nothing, so callers
+ * learn of trouble through WriteFailed. Some file systems report a failed write only when the
+ * descriptor is closed, so a writer asks after Close and not just after its writes.
  */
 #include <veltobuffer/platform.h>
 
@@ -161,6 +162,34 @@
 
 // ---------------------------------------------------------------- CFile
 
+namespace {
+
+// True when bytes can have been written through the descriptor, going by the access mode it was
+// opened with. If the system gives no answer the result is true as well: a needless warning does
+// less harm than silence about a damaged file.
+bool IsOpenForWriting(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return true;
+    const int mode = status & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Closes the descriptor and returns false when written data may have been lost. A network file
+// system or a disk quota can let a write pass and report its failure only here. On a read-only
+// descriptor nothing was written, so a failed close loses nothing.
+//
+// close is called once, whatever it returns. On Linux the number is already free again after
+// EINTR, and a second call could close a descriptor that another thread has just been given. An
+// interrupted close may have left data unstored, so it counts as a failure like any other.
+bool CloseWithoutLoss(int fd) {
+    // Asked first, because the access mode is gone once the descriptor is.
+    const bool writable = IsOpenForWriting(fd);
+    if (::close(fd) == 0) return true;
+    return !writable;
+}
+
+}  // namespace
+
 std::string velto::detail::NativeFileName(const char* name) {
     // The name must not be null. The copy can throw std::bad_alloc, which callers have to catch if
     // they report errors by return value.
@@ -173,12 +202,16 @@
 
 CFile::CFile() : m_Fd(-1), m_WriteFailed(false) {}
 
+// Nobody can ask for a failure that is found here, so code that writes a file calls Close itself
+// and then WriteFailed.
 CFile::~CFile() { Close(); }
 
 int CFile::Open(const char* name, unsigned flags) {
     // Whatever was open is closed before the name is even looked at, so a failed Open leaves the
     // object closed, not on its former file.
     Close();
+    // Cleared only after that Close, which may set it: a failure of the former file must not be
+    // charged to the new one.
     m_WriteFailed = false;
     if (name == nullptr || name[0] == '\0') return 0;
 
@@ -245,9 +278,10 @@
     return done;
 }
 
-// A failure sets m_WriteFailed, and later successful writes do not clear it; only Open does. One
-// check after a series of writes therefore covers them all. A zero count is no failure, even with
-// no file open.
+// A failure sets m_WriteFailed, and later successful writes do not clear it; only Open does.
+// Success here means that the system has accepted the bytes, and Close may still find that they
+// could not be stored. One check after a series of writes and the Close that follows therefore
+// covers them all. A zero count is no failure, even with no file open.
 void CFile::Write(const void* buffer, unsigned count) {
     if (count == 0) return;
     if (m_Fd < 0 || buffer == nullptr) {
@@ -267,13 +301,15 @@
     }
 }
 
-// Resetting m_Fd makes a repeated call, or the destructor after an explicit Close, do nothing.
-// m_WriteFailed is kept, so it can still be asked for afterwards.
+// Resetting m_Fd makes a repeated call, or the destructor after an explicit Close, do nothing. It
+// is reset even when closing fails, since the descriptor must not be closed a second time.
+// m_WriteFailed is set when the close may have lost written data and is never cleared here, so
+// asking for it afterwards covers the writes and the close together.
 void CFile::Close() {
-    if (m_Fd >= 0) {
-        ::close(m_Fd);
-        m_Fd = -1;
-    }
+    if (m_Fd < 0) return;
+    const int fd = m_Fd;
+    m_Fd = -1;
+    if (!CloseWithoutLoss(fd)) m_WriteFailed = true;
 }
 
 // Asks the descriptor for the size instead of seeking to the end, so the read and write position
